The seam test for the binary logarithm should compare the paths on both neighbours of each finite argument. Today, from 4 upwards, it never tries the next larger double, and it skips the largest finite double, so a mismatch there would go unnoticed.

`expectSameLog` is meant to compare `BinaryLogarithm` with `PreciseBinaryLogarithm` at an argument and at the doubles on either side of it. The upper neighbour comes from `std::nextafter(x, 4.0)`, which steps toward 4.0 and not upward. That is correct only while x is below 4. At 4.0 the call returns 4.0 itself, and above 4.0 it returns the lower neighbour, which `std::nextafter(x, 0.0)` has already supplied. The whole 1023 binade therefore checks the lower neighbour twice and the upper one not at all.

The top end has a second gap. For row 128 in binade 1023, `std::ldexp` gives infinity, and the loop skips the call because x is not finite. The lower neighbour of that infinity is the largest finite double, the last argument of the last row, so the skip loses a valid seam argument along with the invalid one.

I make the upward step go toward `INFINITY`, which is the right direction for any finite x. A larger fixed target would only move the point where the step turns back. I also move the finiteness test into the helper and apply it to each value, because `BinaryLogarithm` is declared for finite arguments above 0. The loop can then pass infinity, and the helper drops the infinite values but keeps the finite neighbour. Listing the largest double separately would also work, but the row loop already arrives at it. At the bottom end, the step down from the smallest subnormal still gives 0.0; that comparison is made today and I leave it alone.

For x = 4.0, reached at row 128 of binade 1, the present values are 4.0, the double below it and 4.0 again; the new third value is the double just above 4.0. For row 128 of binade 1023, nothing is compared now, whereas the new code compares the largest finite double and skips both infinities. Both paths should round the same logarithm correctly, so the added comparisons should hold without any change to the engine.

@@ -103,8 +103,13 @@
 // arguments, the switch to the series around 1 (|x - 1| = 2^-7) and 0
 // (|f| = 2^-8), the ends of the range of f, and the binades at both ends.
 TEST(ExtendedMath, PathsAgreeAtTheSeamsOfTheReductions) {
+  // x and its neighbours on both sides. The step up goes toward infinity: one
+  // toward a fixed number would turn back for every x beyond that number.
+  // The logarithm takes finite arguments only, so of an infinite x just the
+  // lower neighbour, the largest double, is compared.
   auto expectSameLog = [](double x) {
-    for (const double value : {x, std::nextafter(x, 0.0), std::nextafter(x, 4.0)}) {
+    for (const double value : {x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)}) {
+      if (!std::isfinite(value)) continue;
       SCOPED_TRACE(testing::Message() << std::hexfloat << value);
       ASSERT_TRUE(SameExtended(BinaryLogarithm(value), PreciseBinaryLogarithm(value)));
     }
@@ -118,8 +123,9 @@
   };
   for (int row = 0; row <= 128; ++row) {
     for (const int binade : {-1074, -1022, -1, 0, 1, 1023}) {
-      const double x = std::ldexp(1.0 + row / 128.0, binade);
-      if (std::isfinite(x)) expectSameLog(x);
+      // Infinite for the last row of the last binade, whose last argument is
+      // the largest double.
+      expectSameLog(std::ldexp(1.0 + row / 128.0, binade));
     }
     expectSamePower(row / 256.0);
     expectSamePower(-row / 256.0);
